When photos are read, saved or worked on beside the events, the progress window shows only a percentage, even if the job takes minutes. Once such a job has gone on for about five seconds, users should also see roughly how long it will still take, in words. The figure should stay calm between progress reports. It should be absent when there is too little to go by, when the estimate has run out, and after Cancel or the end of the job. Where no thread is available, the bar must also stop falling back to zero at the end.

At present `Meanwhile::Look` does one of two things before it lets events in. If the window is up, it passes `100 * share_done` to `ShowPercentage`; otherwise it compares the clock with `started_` and creates the window after `kInstantNanos`, which is 300 ms. Nothing in it turns the share into a duration. For a large photo on a slow disk, the user sees a number creep up and has to work out the rest.

The progress window already has a place for this. `ShowTimeLeft` in `shell/frm_progress.h` takes a text and treats an empty one as nothing to show, and `PassProgress` is documented to tell the time that is left for long correction passes. Work that goes through `DoBesideEvents`, such as saving under "Saving Photo...", gets no such text. `PassProgress` counts columns and parts, and its own telling is private, so I cannot borrow it for work that reports a bare share. The estimate therefore belongs in `Meanwhile`, which already knows the start time and is handed the latest share at every look.

The obvious formula is elapsed time multiplied by the remaining share and divided by the finished share. It behaves badly here, because `DoBesideEvents` looks again after each `Wait`, whether or not the work has reported anything new. While the share stands still, elapsed time grows, so the estimate would climb until the next report and then drop back. Work that reports in a few large steps would make the text swing.

So I keep the moment at which the share last changed. The length of the whole job is the time up to that moment divided by the share, and what is left is that length minus the time elapsed by now. Between two reports this counts down like a clock. `Estimate` holds just those values, and `Meanwhile` feeds it on every look, including the looks before the window is up, so the first report is dated correctly.

Take a job that reports a share of 0.25 at 6 seconds and then nothing until after 10 seconds. Under the present lines the bar stands at 25 and no time appears. Under the new ones the whole is 24 seconds, so 18 seconds are left at second 6 and the text is "About 20 seconds left". At second 10 there are 14 seconds left and the text is "About 15 seconds left", where the plain formula would have risen to 30 seconds. A job at 0.1 after 12 seconds has 108 seconds left and reads "About 2 minutes left".

An estimate is not always worth showing. Below a share of 0.02 the start of the job dominates, so `Left` returns nothing. It also returns nothing once the estimated end has passed, because the work has then shown that the guess was wrong, and an empty text is better than a countdown stuck at its last step. A share of 1 falls under the same rule, since the whole then equals the time already used. If a later report moves the share, the text can come back.

The text is deliberately coarse: it is rounded up to five seconds while at most 55 seconds are left, and to whole minutes above that. It is worked out at most once a second, and `Say` passes it on only when it differs from the one already there, so the view is not asked to redraw the same words at every look. Nothing is told in the first five seconds, because a job that ends sooner is over before the text has been read.

Cancelling needs care. After `LetEventsIn` returns false, the work has been told to end but may need some time to notice, and `Look` goes on being called until it does. An estimate of the full job would be wrong during that time. `Look` therefore clears the text at once and sets `stopping_`, which keeps `TellTimeLeft` quiet from then on. The value that `Look` returns is still the one from `LetEventsIn`.

The text also has to go when the job ends. `ProgressWindow` is documented to leave the window up inside an outer scope, so a leftover text could then stand beside a different job. The destructor of `Meanwhile` clears it, and since its body runs before the members are destroyed, the window scope still exists at that point. `Say` compares with what this object itself has told, so a short job that told nothing does not touch a text set by somebody else.

The path without a helper thread has a related fault. There the work is given `look` directly, and `look` does not store the share, so `state.share_done` keeps its initial 0. The loop below still runs one last look with that value. With the window up, a job that reported 1 shows 100 and then falls back to 0. The new estimate would be fed the same false 0, so I want this put right together with it.

Storing the share inside `look` would be shorter but wrong for the threaded path. There the calling thread reads the atomic and passes the value to `look`; writing it back could overwrite a newer share that the helper has stored in between. So only the callback of the path without a thread stores the value before it looks. The helper's own callback stays as it is, and in both cases `share_done` holds what the work told last.

A test should drive a fake clock and check `progress.time_left`: empty before five seconds, "About 20 seconds left" for the example above, lower when the share stands still, empty once the estimate runs out, and empty after a cancel and after return. The boundary at 55 seconds deserves a case, because 56 seconds must read "About 1 minute left". The clock is now read on every look and not just until the window appears, so any fake that hands out a fixed list of times would need checking. The wording should probably also be compared with what `PassProgress` says, so that both read alike.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/helper_threads.h"
@@ -23,6 +25,47 @@
 constexpr std::chrono::milliseconds kPause(10);
 // A window that comes and goes within this time would only flicker.
 constexpr std::int64_t kInstantNanos = 300'000'000;
+constexpr std::int64_t kSecondNanos = 1'000'000'000;
+// Work that ends sooner is over before anybody has read how long it will take.
+constexpr std::int64_t kLongNanos = 5 * kSecondNanos;
+// With less done than this there is too little to go by.
+constexpr double kLeastShare = 0.02;
+
+// How long the work will still take if it goes on as it has so far.
+class Estimate {
+ public:
+  explicit Estimate(std::int64_t started) : started_(started), moved_(started) {}
+
+  void Take(double share_done, std::int64_t now) {
+    if (share_done == share_done_) return;
+    share_done_ = share_done;
+    moved_ = now;
+  }
+
+  // In nanoseconds; counts down while the share stands still. Nothing while too little is done,
+  // and when the work should have ended by now.
+  std::optional<std::int64_t> Left(std::int64_t now) const {
+    if (share_done_ < kLeastShare) return std::nullopt;
+    const double whole = static_cast<double>(moved_ - started_) / share_done_;
+    const std::int64_t left = static_cast<std::int64_t>(whole) - (now - started_);
+    if (left <= 0) return std::nullopt;
+    return left;
+  }
+
+ private:
+  std::int64_t started_;
+  std::int64_t moved_;  // when the share changed last
+  double share_done_ = 0;
+};
+
+// Rounded up, to five seconds or to minutes: an estimate promises no more.
+std::string TimeLeftText(std::int64_t nanos) {
+  const std::int64_t seconds = (nanos + kSecondNanos - 1) / kSecondNanos;
+  if (seconds <= 55) return "About " + std::to_string((seconds + 4) / 5 * 5) + " seconds left";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes == 1) return "About 1 minute left";
+  return "About " + std::to_string(minutes) + " minutes left";
+}
 
 // What the calling thread does meanwhile: events, and a progress window where it takes long. The
 // form's cancel flag tells of this work only; a cancel from before is remembered for afterwards.
@@ -33,32 +76,59 @@
         job_(job),
         started_(form.platform.clock.Nanos()),
         cancelled_before_(std::exchange(form.app.cancel_requested, false)) {}
-  ~Meanwhile() { form_.app.cancel_requested = form_.app.cancel_requested || cancelled_before_; }
+  ~Meanwhile() {
+    Say("");
+    form_.app.cancel_requested = form_.app.cancel_requested || cancelled_before_;
+  }
   Meanwhile(const Meanwhile&) = delete;
   Meanwhile& operator=(const Meanwhile&) = delete;
 
   // False when the user has cancelled.
   bool Look(double share_done) {
+    const std::int64_t now = form_.platform.clock.Nanos();
+    estimate_.Take(share_done, now);
     if (window_) {
       ShowPercentage(form_.progress, static_cast<float>(100 * share_done));
-    } else if (form_.platform.clock.Nanos() - started_ > kInstantNanos) {
+      TellTimeLeft(now);
+    } else if (now - started_ > kInstantNanos) {
       window_.emplace(form_.progress, job_);
     }
-    return LetEventsIn(form_);
+    if (LetEventsIn(form_)) return true;
+    // The work ends as soon as it hears of it, whatever the estimate was.
+    stopping_ = true;
+    Say("");
+    return false;
   }
 
  private:
+  void TellTimeLeft(std::int64_t now) {
+    if (stopping_ || now - started_ < kLongNanos || now - told_ < kSecondNanos) return;
+    told_ = now;
+    const std::optional<std::int64_t> left = estimate_.Left(now);
+    Say(left ? TimeLeftText(*left) : std::string());
+  }
+
+  void Say(const std::string& time_left) {
+    if (time_left == time_left_) return;
+    time_left_ = time_left;
+    ShowTimeLeft(form_.progress, time_left);
+  }
+
   Form1& form_;
   const std::string& job_;
   const std::int64_t started_;
   const bool cancelled_before_;
+  Estimate estimate_{started_};
+  std::int64_t told_ = started_;  // when the time that is left was looked at last
+  std::string time_left_;         // as this work has told it; empty for not
+  bool stopping_ = false;
   std::optional<ProgressWindow> window_;
 };
 
 // The work, as the two threads know it.
 class Work {
  public:
-  std::atomic<double> share_done = 0;
+  std::atomic<double> share_done = 0;  // as the work told it last
   std::atomic<bool> stop = false;
 
   void Do(const std::function<void(const GoOn&)>& work, const GoOn& go_on) {
@@ -107,7 +177,12 @@
     });
   });
   // Without a thread for it, events are let in between the steps.
-  if (helper.empty()) state.Do(work, look);
+  if (helper.empty()) {
+    state.Do(work, [&](double done) {
+      state.share_done = done;
+      return look(done);
+    });
+  }
   for (bool ended = false; !ended;) {
     ended = state.Wait();
     look(state.share_done);
